Two dialog tests, the one taking scripted menu answers in order and the one with an answer of the wrong kind, spell out the same four-item menu call seven times, with two unexplained 4s in each. State that menu once so the expected answers stand out, and keep every check as it is.

Both tests create an `Items` and then call `uc1603("title", 4, items.slots, 4)` repeatedly: five times in `MenusTakeTheAnswersInOrderThenAnswer2` and twice in the test that puts a `Select()` step first. The arguments are identical in all seven calls, and only the expected answer differs. The two 4s also mean different things, since `uc1603` takes the default item second and the number of items last. A reader has to compare whole lines to confirm that the menu is the same each time, and changing the number of slots would mean finding the right 4 in seven places.

The call belongs on `Items`, because that struct already fills the four slots and so fixes the item count. A `Show()` member can pass its own `slots` and return the answer, and one comment can explain both 4s. A method on the `Dialogs` fixture would still need the `Items` passed in, and a loop over expected answers would hide which call failed. I keep one `EXPECT_EQ` per call, so a failure still points at its own line. Tests that deliberately vary the title or the count should keep calling `uc1603` directly, because there the arguments are the subject.

The answers do not change. With the script `{Menu(5), Menu(8), Menu(1)}`, the present calls are expected to return 5, 8, 1, 2 and 2, and five calls to `items.Show()` are expected to return the same values in the same order. With `{Select(), Menu(5)}`, both calls are expected to return 2 before and after. The host receives the same title, default item, slots and count each time.

`Show()` cannot be const, because `uc1603` takes its items as a non-const array of slots. It passes the struct's live storage and makes no copy, so a test that overwrites a slot first would show the altered text. The title becomes part of the helper, just as the item texts already live in the constructor, so any check on the recorded title has to agree with it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -31,6 +31,9 @@
         std::strcpy(slots[2], "three");
         std::strcpy(slots[3], "OK");
     }
+    // Shows all four slots under "title" with the last one as the default item, and returns
+    // the answer.
+    int Show() { return uc1603("title", 4, slots, 4); }
 };
 
 class Dialogs : public HostRun {};
@@ -40,11 +43,11 @@
     s.script = {Menu(5), Menu(8), Menu(1)};
     Start(s);
     Items items;
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 5);
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 8);
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 1);
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 2);  // exhausted
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 2);
+    EXPECT_EQ(items.Show(), 5);
+    EXPECT_EQ(items.Show(), 8);
+    EXPECT_EQ(items.Show(), 1);
+    EXPECT_EQ(items.Show(), 2);  // exhausted
+    EXPECT_EQ(items.Show(), 2);
     // Running past the end of the script is not a violation, so the run still finishes clean after
     // the two unscripted answers.
     const hostsim::Record& r = FinishClean();
@@ -60,8 +63,8 @@
     s.script = {Select(), Menu(5)};
     Start(s);
     Items items;
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 2);
-    EXPECT_EQ(uc1603("title", 4, items.slots, 4), 2);  // the menu answer after it is dropped too
+    EXPECT_EQ(items.Show(), 2);
+    EXPECT_EQ(items.Show(), 2);  // the menu answer after it is dropped too
     UF_terminate();
     const hostsim::Record& r = hostsim::End();
     // Two menus were answered with 2 but there is one audit entry: the first mismatch drops the
